In the odd rounds of StressEndsWithNothingLeft the workers finish before the framework stops, so none should be cut off by an exception. If one is, the test hides it and can still pass. Such a round should fail and show the exception's text.

Both worker loops treat certain exceptions as a normal end. provide() catches InvalidContextException and std::logic_error and does nothing with either, and consume() does the same with InvalidContextException. The remark "unregistered by the stop" gives the justification, and it holds only when a stop can happen while the workers run. In odd rounds the stop comes after finish() and after the threads have joined, so there the same exceptions mean that the registry lost a service or a context that nobody ended.

Suppose that in round 1 a provider's Unregister() throws std::logic_error with "Service is unregistered". At present the handler swallows it, the provider quits, and the service is already gone, so constant.IsEmpty() holds. The round passes, provided the remaining workers keep it going, which they probably do. With the new check, the worker notes "provider: Service is unregistered" and the odd round fails with that text. A std::invalid_argument from RegisterService is hidden in the same way today, because it derives from std::logic_error, and it is reported too.

Letting the exception leave the thread function is no option, since a std::jthread would then terminate the whole process. Asking inside the handler whether the context is dead would be a race: a stop may unregister the service before it invalidates the context. A bare counter would work, but it would not say what went wrong. The fixture's Recorder already has a mutex-protected add() and a take(), so each handler can note who ended and why, and the test thread can compare the result with an empty Texts.

The check belongs in the branch for round % 2 == 1, after the join, when no worker can add anything more. In even rounds the same texts are expected and their number depends on timing, so they stay unchecked there. Since Workers is presumably created anew for each round, texts from an even round should not leak into the next one, and the handlers still end the loops as they do now.

@@ -75,8 +75,10 @@
                 registration.SetProperties({{"service.ranking", i % 5}, {"even", i % 2 == 0}});
                 registration.Unregister();
             }
-        } catch (const us::InvalidContextException&) {
-        } catch (const std::logic_error&) { // unregistered by the stop
+        } catch (const us::InvalidContextException& error) {
+            interruptions_.add(std::string("provider: ") + error.what());
+        } catch (const std::logic_error& error) { // unregistered by the stop
+            interruptions_.add(std::string("provider: ") + error.what());
         }
     }
 
@@ -105,7 +107,8 @@
                 all.Close();
                 even.Close();
             }
-        } catch (const us::InvalidContextException&) {
+        } catch (const us::InvalidContextException& error) {
+            interruptions_.add(std::string("consumer: ") + error.what());
         }
         // Closed by the end of the context, or open when the round ended: both must hold no more than they see.
         EXPECT_LE(all.Size(), 3u);
@@ -113,6 +116,8 @@
 
     void finish() { done_ = true; }
     int served() const { return served_; }
+    /// Who was ended by an exception instead of by finish, and its text. Only a stop may cause that.
+    Texts interruptions() { return interruptions_.take(); }
 
 private:
     us::BundleContext& context_;
@@ -121,6 +126,7 @@
     std::atomic<bool> done_ = false;
     std::atomic<int> served_ = 0;
     std::atomic<int> heard_ = 0;
+    Recorder interruptions_;
 };
 
 // Twenty rounds of three providers and two consumers. Each round waits until the constant tracker
@@ -153,6 +159,9 @@
             workers.finish();
         }
         if (round % 2 == 1) {
+            // Nothing has stopped yet, so an exception that ended a worker is a fault of the
+            // registry.
+            EXPECT_EQ(workers.interruptions(), Texts()) << "a worker was cut off without a stop, round " << round;
             // In odd rounds every provider has unregistered its last service, and every consumer
             // has released what it took, before any stop.
             EXPECT_TRUE(constant.IsEmpty());
